WriteTempFile in the SVG handler settles where the title, desc and metadata changes go while it is already writing the new drawing. A missing element end or two overlapping changes therefore come to light only after part of the output is in the temporary file or in the compressed buffer. Please rework the rewrite so that every change is fully worked out and checked against the drawing before the first byte of it is copied. The rewritten drawing must stay byte for byte what it is today, for plain and compressed files alike.

WriteTempFile collects its changes in a local Edit struct that holds a place, a rank and a std::function. The place and the rank are data, so they can be sorted. What the change actually does sits inside the function object, which captures the Rewriter and several locals by reference. Nothing can look at a planned change and say which bytes it covers until it runs.

When it runs, it also writes. The follow lambda calls out.CopyTo(info.startOffset) first and only then asks for the end of the start tag or of the whole element. The branch that replaces a metadata element is plainer still: it copies up to metadata.startOffset, writes the new element, and only after that calls extentEnd, whose XMP_Enforce rejects an element without an end offset. The overlap check has the same timing, because it lives in CopyTo and SkipTo and compares against the current write position.

Take a drawing where title starts at 40 and metadata at 70, and suppose the metadata has neither an end offset nor a next offset. Under the present code the title change is applied, the source is copied up to 70 and the new metadata element is written. Only then does the enforcement fail, with an unusable prefix of the drawing already in the output. Such offsets should be rare after a successful parse, but the check exists for exactly that case, and it ought to speak before the work starts.

Looking at the branches side by side, I see that they all have one shape: keep the source up to some offset, put some text there, and go on reading at another offset. An insertion goes on where it stopped. A removal has empty text and goes on at the end of the element's extent. The packet replacement goes on at packetInfo.offset plus packetInfo.length. So Edit can be plain data with at, resume, rank and text, and the function objects have no job left.

I therefore want two steps with a clear border. An EditPlan class turns element offsets and values into such records, and its Settle method sorts them and checks them. The Rewriter then gets a single public operation, Run, which walks the settled records and copies the remainder of the source. CopyTo and Write become private, and SkipTo goes away because Run just sets pos to resume.

A smaller remedy would be to keep the function objects and resolve the offsets before building each one. That would move the missing-end failure forward, but overlaps would still be found halfway through the output, since the extent of a change would stay hidden inside its function object. Plain records solve both problems at once, and they are also easier to inspect in a debugger than captured references.

For a normal replacement, take a title written as the start tag, the text Old and the end tag, starting at offset 40. The start tag is 7 bytes, so it ends at 47, and the end tag begins at 50. With the new value A & B, the present code copies to 40, reads the byte at 45, finds an e and not a slash, copies on to 47, writes the escaped text and skips to 50. Under the new code the plan holds one record with at 47, resume 50 and the text A &amp; B, and Run produces the same bytes from it.

One detail moves in that example. The sort key of a content replacement used to be the element's start and becomes the end of its start tag. That cannot change the order, because every other change lies either at or before the start of that element, or beyond it; none falls inside its start tag. The variant for an empty-element tag still covers the tag from its start and puts a complete element in its place, and I keep that branch as it stands.

Ties do matter. A new title, desc and metadata can all land on p0, and p0 can also be the start of an element that is being removed. The ranks 0, 1 and 2 for insertions and 3 for everything else settle this today, and I carry them over unchanged, with the 3 named once inside EditPlan. The sort stays a std::stable_sort on the place first and the rank second.

The check in Settle must accept and refuse what the old pair of checks did. The old code demands that a copy never goes back, that a skip never goes back, and that neither passes the source length. Settle walks the sorted records, requires at to be no smaller than the previous resume and resume to be no smaller than at, and finally requires the last resume to lie within source.Length(). As the sequence never decreases, that one final bound covers all of them. A title whose endOffset is -1 fails here too, because its resume is smaller than its at. The failure is still an XMP_Enforce, so its error id is the same as before.

The early out.CopyTo(p0) has no place in this order, since it would write before the plan exists. I can drop it: p0 is probably the root's first child or its end tag, so all the planned changes lie at p0 or after it, and the first CopyTo in Run covers the same bytes. The test for a root with no place inside it stays ahead of the planning and throws as it does now.

The removal case needs a little care. Today it skips without writing anything, whereas a uniform loop would hand an empty text to Write, and for a plain file that means a zero-length write on an XMP_IO that a client may have supplied. Run therefore writes only when the text is not empty. Planning itself reads the source through TagEnd and Read, and as Read seeks before each read of the file, mixing those calls with the later copying is safe.

For a compressed drawing, the Rewriter still fills compressedForm and WriteGzip still runs at the end. I create the buffer and the Rewriter only after all changes are entered in the plan, so a failed plan does not start a second copy of the inflated drawing. The element lambda and extentEnd move into EditPlan as private helpers with the same output text, including the newline after a new element. The functional header is then no longer needed, while std::move calls for utility.

Tests should compare whole outputs byte for byte: title, desc and metadata all inserted into a drawing that has none of them; a title removed at p0 while metadata is inserted there; title text replaced with characters that need escaping; and a packet of a different length. Each is worth running on a plain and on a gzip file. The early refusal is harder to reach through a real parse, so I would rely mainly on the exact outputs to show that the order and the extents have not moved.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "XMPFiles/FormatSupport/Zlib_Support.hpp"
@@ -98,25 +98,37 @@
   const std::string* inflated;
 };
 
-// The new file, built front to back from pieces of the source and new text.
+// One change to the drawing: the text takes the place of the source's bytes from at to resume.
+struct Edit {
+  XMP_Int64 at;
+  XMP_Int64 resume;  // equal to at for an insertion
+  int rank;          // at one place: the insertions in their order, then the rest
+  std::string text;
+};
+
+// The new file, built front to back from pieces of the source and the texts of the edits.
 class Rewriter {
  public:
   Rewriter(const Source& source, XMP_IO* temp, std::string* buffer)
       : source(source), temp(temp), buffer(buffer) {}
 
+  // Writes the whole drawing with the edits made in it; they come as EditPlan settles them.
+  void Run(const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+      CopyTo(edit.at);
+      if (!edit.text.empty()) Write(edit.text);
+      pos = edit.resume;
+    }
+    CopyTo(source.Length());
+  }
+
+ private:
   void CopyTo(XMP_Int64 end) {
-    // Edits never overlap; one that would go back would duplicate bytes.
-    XMP_Enforce(end >= pos && end <= source.Length());
     while (pos < end) {
       const auto count = static_cast<XMP_Uns32>(std::min<XMP_Int64>(kIOChunk, end - pos));
       Write(source.Read(pos, count));
       pos += count;
     }
-  }
-
-  void SkipTo(XMP_Int64 end) {
-    XMP_Enforce(end >= pos && end <= source.Length());
-    pos = end;
   }
 
   void Write(std::string_view text) {
@@ -127,7 +139,6 @@
     }
   }
 
- private:
   const Source& source;
   XMP_IO* temp;
   std::string* buffer;
@@ -153,6 +164,77 @@
   }
   return escaped;
 }
+
+// The edits of one rewrite, all worked out and checked before the first byte is written.
+class EditPlan {
+ public:
+  // The prefix, with its colon, is the one that new elements are written with.
+  EditPlan(const Source& source, std::string prefix) : source(source), prefix(std::move(prefix)) {}
+
+  // Puts a new element at the place; insertions at one place follow their ranks.
+  void Insert(XMP_Int64 at, int rank, const char* name, const std::string& content) {
+    edits.push_back({at, at, rank, Element(name, content)});
+  }
+
+  void Replace(XMP_Int64 at, XMP_Int64 resume, std::string text) {
+    edits.push_back({at, resume, kReplacementRank, std::move(text)});
+  }
+
+  // Puts a new element in the place of the whole old one.
+  void ReplaceElement(const ElementInfo& info, const char* name, const std::string& content) {
+    XMP_Enforce(info.startOffset != -1);
+    Replace(info.startOffset, ExtentEnd(info), Element(name, content));
+  }
+
+  // Removes the element when the value is empty, else replaces its content.
+  void Follow(const ElementInfo& info, const char* name, const std::string& value) {
+    XMP_Enforce(info.startOffset != -1);
+    if (value.empty()) {
+      Replace(info.startOffset, ExtentEnd(info), {});
+      return;
+    }
+    const XMP_Int64 tagEnd = source.TagEnd(info.startOffset);
+    XMP_Enforce(tagEnd != -1);
+    if (source.Read(tagEnd - 2, 1) == "/") {  // an empty-element tag
+      Replace(info.startOffset, tagEnd, Element(name, EscapedText(value)));
+    } else {
+      Replace(tagEnd, info.endOffset, EscapedText(value));
+    }
+  }
+
+  // The edits in file order. They never overlap; one that would go back would duplicate bytes.
+  const std::vector<Edit>& Settle() {
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+      return a.at != b.at ? a.at < b.at : a.rank < b.rank;
+    });
+    XMP_Int64 pos = 0;
+    for (const Edit& edit : edits) {
+      XMP_Enforce(edit.at >= pos && edit.resume >= edit.at);
+      pos = edit.resume;
+    }
+    XMP_Enforce(pos <= source.Length());
+    return edits;
+  }
+
+ private:
+  static constexpr int kReplacementRank = 3;  // after every insertion
+
+  std::string Element(const char* name, const std::string& content) const {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">\n";
+  }
+
+  // The whole extent of an element that goes: up to the next element, or else to the end of
+  // its own end tag.
+  XMP_Int64 ExtentEnd(const ElementInfo& info) const {
+    const XMP_Int64 end = info.nextOffset != -1 ? info.nextOffset : source.TagEnd(info.endOffset);
+    XMP_Enforce(info.endOffset != -1 && end != -1);
+    return end;
+  }
+
+  const Source& source;
+  std::string prefix;
+  std::vector<Edit> edits;
+};
 
 // The text of an element whose content is exactly one text node, else null.
 const std::string* SoleText(const XML_Node* element) {
@@ -388,13 +470,9 @@
   }
   std::string prefix(registered, registeredLength);
   if (prefix == "_dflt_:") prefix.clear();
-  const auto element = [&](const char* name, const std::string& content) {
-    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">\n";
-  };
 
   const Source source(file, isCompressed ? &inflated : nullptr);
-  std::string compressedForm;
-  Rewriter out(source, tempRef, isCompressed ? &compressedForm : nullptr);
+  EditPlan plan(source, prefix);
 
   const ElementInfo svg = tracker->ElementOffsets("svg");
   const ElementInfo title = tracker->ElementOffsets("title");
@@ -407,94 +485,39 @@
   if (p0 == -1 || (tracker->FirstChildOffset() == -1 && svg.endOffset == svg.startOffset)) {
     throw XMP_Error(kXMPErr_BadFileFormat, "SVG_MetaHandler: No place for XMP in the root");
   }
-  out.CopyTo(p0);
-
-  // The whole extent of an element that goes: up to the next element, or else to the end of
-  // its own end tag.
-  const auto extentEnd = [&](const ElementInfo& info) {
-    const XMP_Int64 end = info.nextOffset != -1 ? info.nextOffset : source.TagEnd(info.endOffset);
-    XMP_Enforce(info.endOffset != -1 && end != -1);
-    return end;
-  };
-
-  struct Edit {
-    XMP_Int64 at;
-    int rank;  // at one place: the insertions in their order, then the rest
-    std::function<void()> apply;
-  };
-  std::vector<Edit> edits;
-  const auto insert = [&](XMP_Int64 at, int rank, std::string text) {
-    edits.push_back({at, rank, [&out, at, text = std::move(text)] {
-                       out.CopyTo(at);
-                       out.Write(text);
-                     }});
-  };
-  // Removes the element when the value is empty, else replaces its content.
-  const auto follow = [&](const ElementInfo& info, const char* name, const std::string& value) {
-    XMP_Enforce(info.startOffset != -1);
-    edits.push_back({info.startOffset, 3, [&, info, name, value] {
-                       out.CopyTo(info.startOffset);
-                       if (value.empty()) {
-                         out.SkipTo(extentEnd(info));
-                         return;
-                       }
-                       const XMP_Int64 tagEnd = source.TagEnd(info.startOffset);
-                       XMP_Enforce(tagEnd != -1);
-                       if (source.Read(tagEnd - 2, 1) == "/") {  // an empty-element tag
-                         out.Write(element(name, EscapedText(value)));
-                         out.SkipTo(tagEnd);
-                         return;
-                       }
-                       out.CopyTo(tagEnd);
-                       out.Write(EscapedText(value));
-                       out.SkipTo(info.endOffset);
-                     }});
-  };
-
   const XMP_StringPtr ns = svgNode->namespaceURI.c_str();
   const bool hasTitle = svgNode->FindChildElement(ns, "title") != nullptr;
   const bool hasDesc = svgNode->FindChildElement(ns, "desc") != nullptr;
   if (titleChanged) {
     if (!hasTitle) {
-      insert(p0, 0, element("title", EscapedText(titleValue)));
+      plan.Insert(p0, 0, "title", EscapedText(titleValue));
     } else {
-      follow(title, "title", titleValue);
+      plan.Follow(title, "title", titleValue);
     }
   }
   if (descChanged) {
     if (!hasDesc) {
-      insert(title.nextOffset != -1 ? title.nextOffset : p0, 1,
-             element("desc", EscapedText(descValue)));
+      plan.Insert(title.nextOffset != -1 ? title.nextOffset : p0, 1, "desc",
+                  EscapedText(descValue));
     } else {
-      follow(desc, "desc", descValue);
+      plan.Follow(desc, "desc", descValue);
     }
   }
   if (svgNode->FindChildElement(ns, "metadata") == nullptr) {
     const XMP_Int64 at = desc.nextOffset != -1    ? desc.nextOffset
                          : title.nextOffset != -1 ? title.nextOffset
                                                   : p0;
-    insert(at, 2, element("metadata", xmpPacket));
+    plan.Insert(at, 2, "metadata", xmpPacket);
   } else if (packetInfo.offset >= 0) {
-    edits.push_back({packetInfo.offset, 3, [&] {
-                       out.CopyTo(packetInfo.offset);
-                       out.Write(xmpPacket);
-                       out.SkipTo(packetInfo.offset + packetInfo.length);
-                     }});
+    plan.Replace(packetInfo.offset, packetInfo.offset + packetInfo.length, xmpPacket);
   } else {
     // A metadata element without a packet that this handler can read is replaced whole.
-    XMP_Enforce(metadata.startOffset != -1);
-    edits.push_back({metadata.startOffset, 3, [&] {
-                       out.CopyTo(metadata.startOffset);
-                       out.Write(element("metadata", xmpPacket));
-                       out.SkipTo(extentEnd(metadata));
-                     }});
-  }
-
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-    return a.at != b.at ? a.at < b.at : a.rank < b.rank;
-  });
-  for (const Edit& edit : edits) edit.apply();
-  out.CopyTo(source.Length());
+    plan.ReplaceElement(metadata, "metadata", xmpPacket);
+  }
+
+  std::string compressedForm;
+  Rewriter out(source, tempRef, isCompressed ? &compressedForm : nullptr);
+  out.Run(plan.Settle());
   needsUpdate = false;
 
   if (isCompressed) WriteGzip(compressedForm, tempRef, gzipHeader);
